The sound tests load one effect from a pack, under a name that exists only in that pack. The engine promises that packs are searched before the disk, but no sound test would fail if that order were reversed.

Cover the order for sounds. When the pack and the disk both hold a name, the packed sound is the one that loads and plays. A sound that the pack lacks still comes from the disk, and a name found in neither is refused. A headless run should also load the packed sound and report its play under the requested name.

The engine header describes packs as zip archives mounted in the search path and searched before the disk. That order matters for sounds, because a program folder can hold a loose file and a packed member with the same name, and the packed one must win. The sound tests should pin this down.

The present pack test does not. It encodes a tone to `one.mp3` under the `data` folder, zips that folder into `Sound.paq`, attaches the pack and loads `sound\one.mp3`. The loose copy sits under `data/sound`, not under the program folder's own `sound`, so the name resolves through the pack alone. The test shows that a packed MP3 decodes, but it says nothing about which source wins when both have the name.

Take `sound\one.mp3` as an input. If the engine searched the disk first, it would find nothing there, go on to the pack and still return a nonzero effect, so the test would pass with the order reversed. Now take `sound\short.wav` with a 50 ms file on disk and a three-second tone in the pack. Both orders return a nonzero effect, but one second after an unlooped play the disk copy has ended, while the packed copy has about two seconds left. `isPlaying` therefore tells the two apart.

Duration is a good way to distinguish the copies because the public sound interface offers no way to read back samples or ask where an effect came from. I could compare bytes through `loadResource`, but that would test the resource lookup and not `loadEffect`, which is the call these tests are about. A second signal comes almost free: a cut-off WAV header on disk and a whole file of the same name in the pack. There a nonzero effect already proves that the packed copy was read, with no waiting.

The new cases need packs of their own, and the zip command is currently built inline in the MP3 test. I move it into a `writePack` helper beside `writeTone`, which takes the folder to zip and the pack's path and returns whether the command succeeded. A bool is better than an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only leaves the helper and the calling test would carry on without a pack. The MP3 test then checks the same command's success with `ASSERT_TRUE`. It passes the pack's full path where it used `../Sound.paq`, and both name the same file.

The opposite direction needs a case too, since an engine that stopped at the first attached pack would satisfy the precedence test. With a pack holding only `other.wav`, `sound\other.wav` must load from the pack and `sound\long.wav` must still load from the disk. A name that is in neither place must give 0, so that the two nonzero results mean something.

The headless backend is selected separately from the window one, so I want the lookup checked there as well. Loading `sound\cut.wav` headless with the pack attached must give an effect, and playing it with the default arguments must print one JSON line. From the defaults in the header, that line carries volume 100, pan 0, pitch 1 and loop false. It should name `sound\cut.wav`, with the backslash escaped, because that is the name the caller asked for. Standard output is captured only around the play, so nothing printed during loading can disturb the comparison.

There are two situations I deliberately do not assert. One is loading a name before the pack is attached and again afterwards: whether the engine remembers an earlier result for a name is not something the header states, so each new test attaches its pack before its first load. The other is a packed member that is itself broken while the disk copy is sound. The header gives the search order, but it does not say whether a failed decode falls through to the next place.

Timing deserves a moment's thought. The precedence test waits one second, which is twenty times the length of the 50 ms disk copy and still leaves the three-second packed tone well short of its end. A slow machine would have to add roughly two seconds before the check failed wrongly. The play passes `false` for looping explicitly, because a looped short sound would also still be playing and the check would lose its meaning.

Placement matters a little as well. `hgeUseHeadless` chooses the backend for the next initiate, and the existing headless test does not visibly switch it back before its final `release`. I therefore put the two window tests before that test and the headless one after it, so a run of the whole suite in one process still opens the window backend for the first two. The opening comment of the file also gains a mention of the search order, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// Sound effects: decoding WAV and real MP3 from packs and disk, refusing missing and broken
-// files, channels that play, stop, loop and never answer for a stale handle, and the events
-// of a headless run.
+// Sound effects: decoding WAV and real MP3 from packs and disk, packs before the disk, refusing
+// missing and broken files, channels that play, stop, loop and never answer for a stale handle,
+// and the events of a headless run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,14 @@
     std::ofstream(path, std::ios::binary) << wav;
 }
 
+// Zips everything below the folder into a pack, with member names relative to the folder. False
+// when the command failed.
+bool writePack(const fs::path& contents, const fs::path& pack) {
+    std::string command = "cd '" + contents.string() + "' && cmake -E tar cf '" + pack.string() +
+                          "' --format=zip .";
+    return system(command.c_str()) == 0;
+}
+
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -187,14 +195,46 @@
     std::string encode = "lame --quiet '" + (folder.path / "tone.wav").string() + "' '" +
                          (data / "sound" / "one.mp3").string() + "'";
     ASSERT_EQ(system(encode.c_str()), 0);
-    std::string pack = "cd '" + data.string() + "' && cmake -E tar cf ../Sound.paq --format=zip .";
-    ASSERT_EQ(system(pack.c_str()), 0);
+    ASSERT_TRUE(writePack(data, folder.path / "Sound.paq"));
     HGE* hge = openWindowEngine();
     ASSERT_TRUE(hge->attachPack("Sound.paq"));
     HEFFECT effect = hge->loadEffect("sound\\one.mp3");
     ASSERT_NE(effect, 0u);
     HCHANNEL channel = hge->playEffect(effect, 70);
     EXPECT_TRUE(hge->isPlaying(channel));
+    hge->release();
+}
+
+TEST_F(SoundTest, APackedSoundIsFoundBeforeTheFileOnDisk) {
+    // Both names are on disk too: short.wav as a 50 ms tone and cut.wav as a cut-off header.
+    fs::path data = folder.path / "data";
+    writeTone(data / "sound" / "short.wav", 3.0);
+    writeTone(data / "sound" / "cut.wav", 0.05);
+    ASSERT_TRUE(writePack(data, folder.path / "Sound.paq"));
+    HGE* hge = openWindowEngine();
+    ASSERT_TRUE(hge->attachPack("Sound.paq"));
+    // Only the packed copy of cut.wav can be decoded.
+    EXPECT_NE(hge->loadEffect("sound\\cut.wav"), 0u);
+    HEFFECT effect = hge->loadEffect("sound\\short.wav");
+    ASSERT_NE(effect, 0u);
+    HCHANNEL channel = hge->playEffect(effect, 50, 0, 1.0f, false);
+    ASSERT_NE(channel, 0u);
+    // After a second the disk's tone would be over; the packed three-second one still sounds.
+    usleep(1000000);
+    EXPECT_TRUE(hge->isPlaying(channel));
+    hge->release();
+}
+
+TEST_F(SoundTest, ASoundThePackLacksComesFromTheDisk) {
+    fs::path data = folder.path / "data";
+    writeTone(data / "sound" / "other.wav", 0.05);
+    ASSERT_TRUE(writePack(data, folder.path / "Sound.paq"));
+    HGE* hge = openWindowEngine();
+    ASSERT_TRUE(hge->attachPack("Sound.paq"));
+    // One name only in the pack, one only on disk and one in neither.
+    EXPECT_NE(hge->loadEffect("sound\\other.wav"), 0u);
+    EXPECT_NE(hge->loadEffect("sound\\long.wav"), 0u);
+    EXPECT_EQ(hge->loadEffect("sound\\missing.wav"), 0u);
     hge->release();
 }
 
@@ -225,6 +265,28 @@
     hge->release();
 }
 
+TEST_F(SoundTest, HeadlessPlaysOfAPackedSoundAreReportedByName) {
+    // The disk's cut.wav is refused, so an effect here comes from the pack.
+    fs::path data = folder.path / "data";
+    writeTone(data / "sound" / "cut.wav", 0.05);
+    ASSERT_TRUE(writePack(data, folder.path / "Sound.paq"));
+    hgeUseHeadless(true);
+    platform::enableEvents(true);
+    HGE* hge = hgeCreate(HGE_VERSION);
+    ASSERT_TRUE(hge->initiate());
+    ASSERT_TRUE(hge->attachPack("Sound.paq"));
+    HEFFECT effect = hge->loadEffect("sound\\cut.wav");
+    ASSERT_NE(effect, 0u);
+    testing::internal::CaptureStdout();
+    HCHANNEL channel = hge->playEffect(effect);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(channel, 0u);
+    EXPECT_EQ(out,
+              "{\"frame\":0,\"event\":\"sound\",\"file\":\"sound\\\\cut.wav\",\"volume\":100,\"pan\":0,"
+              "\"pitch\":1,\"loop\":false}\n");
+    hge->release();
+}
+
 TEST_F(SoundTest, WithoutASoundDeviceTheProgramRunsSilently) {
     // No driver named: the real device when there is one, else the silent fallback.
     unsetenv("SDL_AUDIODRIVER");
